The kit sounds the bench synthesises stop while they are still audible. Each one decays exponentially but is cut off at a fixed length, so its last sample can be well away from zero. The cymbal is worst, ending at up to about 2.5% of full scale. A sampler that plays such a file to its end steps straight to silence, which is a click that a properly trimmed drum sample would not have. Every sound should end smoothly in silence, with its length, rate, channels and everything before the closing stretch unchanged, and with identical bytes on every run.

The sounds are all built the same way: a function picks a frame count, and a lambda returns a waveform multiplied by one or more decaying exponentials. An exponential never reaches zero, so the value at the last frame depends on how many time constants fit into the chosen length. For these sounds that is between three and five for the slowest component, which is not enough to be silent. WavBytes then writes whatever the lambda returns, so the file ends wherever the waveform happens to be.

The cymbal shows it best. It has 52920 frames at 44.1 kHz and an envelope of 0.5 * exp(-t / 0.4), so at 1.2 s the envelope is 0.5 * exp(-3), about 0.025. In 16-bit terms, the last sample on each side can be anywhere up to about 816 steps from zero. The noise sources are independent, so the left and right channels end at different offsets.

The tom is easier to work out by hand because it has no noise. At its last frame, 19199, t is just under 0.4 s, the envelope is about 0.0147 and the sine is about -0.955. The present lines therefore write roughly -459 as the final sample, and nothing follows it. A player that outputs zeros after the file ends would jump by that amount.

This matters because these files stand in for samples that users bring, and WriteKitSamples supplies one for every part. Drum samples are normally trimmed so that they end in silence. A step at the end adds broadband energy that belongs to neither the sound nor the player. I expect the sample players simply stop at the end of the data, although they may have a short release of their own; that still has to be checked. In either case, the file itself should not depend on the player to hide its ending.

One way out is to make the sounds longer until the exponential falls below half a 16-bit step. For the cymbal that means about ln(0.5 * 32767 / 0.5), or 10.4 time constants, which is over four seconds instead of 1.2. That changes how long each voice stays active, and voice length is probably part of what the sampler cases measure. Shortening the time constants would keep the length but would alter the sound from its first frame. I want to leave both alone.

So I apply a gain over the closing stretch only. It is 1 until the fade begins, and from there it follows half a cosine down to 0. A straight line would also reach zero, but it has a corner at each end, whereas the cosine is level where it starts and where it finishes. The cost is one std::cos per faded frame while the file is being generated, which is negligible next to the exponentials and sines already computed there.

The gain belongs in WavBytes rather than in the five lambdas. WavBytes already knows the rate and the frame count, and it is the one loop every sound goes through. With the fade as a parameter, each sound has to state its length, and a future sound cannot silently omit it. I pass the length in seconds as a double, because the lambdas already express time that way and because a fourth int beside channels, rate and frames would be easy to put in the wrong position.

The end point needs care. If progress were counted from zero at the first faded frame, the last frame would sit one step short of the end and its gain would be tiny but not zero. TailFade therefore uses (frame - firstFrame + 1) / fadeFrames, which is exactly 1 at the last frame. There std::cos(kPi) rounds to -1, so the gain is 0 and the written sample is 0. The frame just before the fade would have progress 0 and gain 1, so the curve joins the unfaded part without a jump.

With the tom, a 20 ms fade at 48 kHz is 960 frames, so the fade starts at frame 18240. Frame 18239 and everything before it are multiplied by exactly 1.0 and keep the values they have now. At frame 18719 the progress is 480 / 960 and the gain is one half, so an envelope of about 531 steps becomes about 265. At frame 19199 the sample that is now about -459 becomes 0.

The lengths differ because the sounds do. The kick is near 50 Hz at its end, where one cycle takes 20 ms, so I give it 40 ms to let the fade span two cycles instead of bending a single one. The tom is a little above 100 Hz by then, and 20 ms covers about two cycles. The snare's noise is also fine with 20 ms. The hat is only 0.15 s long and has no low-frequency content to protect, so 10 ms is enough. The cymbal has the loudest ending and the slowest decay, and 100 ms keeps the change from sounding like a gate. The frame counts are 1764, 882, 441, 960 and 4410 for kick, snare, hat, tom and cymbal. I round with std::lround because a product such as 44100 * 0.04 need not be exact in floating point.

The order of the calls to sample has to stay as it is. The kick accumulates its phase between calls, the hat remembers its previous noise value, and the cymbal relies on each channel being asked exactly once per frame. I compute the gain once per frame, outside the channel loop, and still call sample for every channel of every frame, including the last one where the gain is 0. The generators therefore advance exactly as they do now. Both sides of the cymbal share the same gain, so its stereo balance does not shift during the fade.

The multiplication goes before the clamp. The gain lies between 0 and 1, so it cannot push a value out of range, and the existing remark about -1.0 becoming 0x8001 stays correct. A fade of zero seconds also works: firstFrame then equals frames, no frame reaches the division, and every gain is 1. A fade longer than the sound would start below full level, and I state that as a precondition on the class instead of handling it, since every length is a constant in the same function as the frame count it belongs to.

For callers, BenchDataFolder.cpp calls WriteKitSamples with a folder and takes back the paths, and neither of those changes. The data size is still computed from frames and channels, so the files keep their sizes. Only sample values inside the fades differ. If any stored reference of rendered bench audio covers the end of these sounds, it would need to be regenerated. I know of none, but that should be checked before this goes in.

A test could generate the kit into a temporary folder and read the files back. It should pin that the last frame of each file is zero, on both channels for the cymbal, and that two runs give identical bytes. It should also compare one sample before the fade, for instance tom frame 18239, with the value of the plain formula, so that a fade that starts too early is noticed. The largest absolute value over the last few frames is worth a bound too, because a final zero written after an otherwise unfaded ending would pass the first check and still click.

@@ -53,8 +53,40 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-/** A 16-bit PCM WAV file of `frames` frames; `sample(channel, frame)` gives values in -1..1. */
-std::string WavBytes(int channels, int rate, int frames, const std::function<double(int, int)>& sample)
+/**
+ * The gain that brings the end of a sound to silence: 1 until the fade begins, then half a cosine
+ * down to 0 at the last frame. The fade must not be longer than the sound.
+ */
+class TailFade
+{
+public:
+    TailFade(int rate, int frames, double seconds)
+        : fadeFrames(static_cast<int>(std::lround(rate * seconds)))
+        , firstFrame(frames - fadeFrames)
+    {}
+
+    double GainAt(int frame) const
+    {
+        if (frame < firstFrame)
+            return 1.0;
+        // Counting from 1 makes the progress exactly 1 at the last frame, where the cosine is -1
+        // and the gain 0. The frame before the fade would have progress 0 and gain 1, so the curve
+        // joins the unfaded part without a step. A fade of no frames never gets here.
+        const double progress = static_cast<double>(frame - firstFrame + 1) / fadeFrames;
+        return 0.5 * (1.0 + std::cos(kPi * progress));
+    }
+
+private:
+    int fadeFrames; // declared first because firstFrame is computed from it
+    int firstFrame;
+};
+
+/**
+ * A 16-bit PCM WAV file of `frames` frames; `sample(channel, frame)` gives values in -1..1. The
+ * last `fadeSeconds` are faded out, so the file ends on a zero sample in every channel.
+ */
+std::string WavBytes(int channels, int rate, int frames, double fadeSeconds,
+                     const std::function<double(int, int)>& sample)
 {
     // For the cymbal, 52920 frames * 2 channels * 2 bytes gives 211680 data bytes.
     const auto dataBytes = static_cast<std::uint32_t>(frames * channels * kBytesPerSample);
@@ -74,15 +106,21 @@
     PutLittleEndian(bytes, 8 * kBytesPerSample, 2);
     bytes += "data";
     PutLittleEndian(bytes, dataBytes, 4);
+    const TailFade fade(rate, frames, fadeSeconds);
     for (int i = 0; i < frames; ++i)
+    {
+        // One gain for all channels of the frame keeps the stereo balance during the fade. The
+        // lambda is still called for every sample, because some of them carry state between calls.
+        const double gain = fade.GainAt(i);
         for (int c = 0; c < channels; ++c)
         {
             // The clamp keeps x * 32767 within -32767..32767; the int16 value widens with its
             // sign, and the low two bytes written are its two's complement, so -1.0 gives 0x8001.
-            const double x = std::clamp(sample(c, i), -1.0, 1.0);
+            const double x = std::clamp(gain * sample(c, i), -1.0, 1.0);
             PutLittleEndian(bytes, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(x * kFullScale16))),
                             kBytesPerSample);
         }
+    }
     return bytes;
 }
 
@@ -96,16 +134,19 @@
     return file.string();
 }
 
-/** 0.45 s: a sine falling from 150 Hz to 50 Hz, decaying. */
+/** 0.45 s: a sine falling from 150 Hz to 50 Hz, decaying, the last 40 ms faded out. */
 std::string KickWav()
 {
     // The multiplication comes before the division so the integer arithmetic keeps 0.45 s exact:
     // 19845 frames.
     const int frames = kRate44k * 45 / 100;
+    // The decay alone leaves 0.9 * exp(-0.45 / 0.12), about 0.021, at the end. The pitch is near
+    // 50 Hz there, so 40 ms spreads the fade over two cycles.
+    const double fadeSeconds = 0.04;
     double phase = 0.0;
     // The phase is integrated sample by sample because the frequency changes every sample; this
     // relies on WavBytes calling the lambda in frame order.
-    return WavBytes(1, kRate44k, frames, [&phase](int, int i) {
+    return WavBytes(1, kRate44k, frames, fadeSeconds, [&phase](int, int i) {
         const double t = static_cast<double>(i) / kRate44k;
         // The pitch starts at 150 Hz and falls toward 50 Hz with a 40 ms time constant, while the
         // amplitude decays with 120 ms.
@@ -115,27 +156,34 @@
     });
 }
 
-/** 0.3 s: a 190 Hz body under a noise burst. */
+/** 0.3 s: a 190 Hz body under a noise burst, the last 20 ms faded out. */
 std::string SnareWav()
 {
     const int frames = kRate44k * 3 / 10;
+    // The body is almost gone by the end, but the noise is still at 0.4 * exp(-0.3 / 0.08), about
+    // 0.009.
+    const double fadeSeconds = 0.02;
     Noise noise(11);
-    return WavBytes(1, kRate44k, frames, [&noise](int, int i) {
+    return WavBytes(1, kRate44k, frames, fadeSeconds, [&noise](int, int i) {
         const double t = static_cast<double>(i) / kRate44k;
         return 0.5 * std::exp(-t / 0.05) * std::sin(2.0 * kPi * 190.0 * t) + 0.4 * std::exp(-t / 0.08) * noise.Next();
     });
 }
 
-/** 0.15 s: bright noise (each sample minus the one before), decaying fast. */
+/** 0.15 s: bright noise (each sample minus the one before), decaying fast, the last 10 ms faded
+    out. */
 std::string HatWav()
 {
     const int frames = kRate44k * 15 / 100;
+    // The decay leaves 0.8 * exp(-0.15 / 0.03), about 0.005. The sound is short and has little
+    // low-frequency content, so a short fade is enough.
+    const double fadeSeconds = 0.01;
     Noise noise(23);
     double previous = 0.0;
     // Halving the difference of successive noise values tilts the spectrum toward high
     // frequencies; `previous` carries across calls, which again relies on calls arriving in frame
     // order.
-    return WavBytes(1, kRate44k, frames, [&noise, &previous](int, int i) {
+    return WavBytes(1, kRate44k, frames, fadeSeconds, [&noise, &previous](int, int i) {
         const double t = static_cast<double>(i) / kRate44k;
         const double x = noise.Next();
         const double bright = 0.5 * (x - previous);
@@ -144,27 +192,33 @@
     });
 }
 
-/** 0.4 s at 48 kHz: a tom at 120 Hz, so the player converts the rate. */
+/** 0.4 s at 48 kHz: a tom at 120 Hz, so the player converts the rate; the last 20 ms faded out. */
 std::string TomWav()
 {
     // The 48 kHz rate differs from the instrument's 44.1 kHz on purpose, so playback goes through
     // rate conversion; the file has 48000 * 4 / 10 = 19200 frames.
     const int frames = kRate48k * 4 / 10;
-    return WavBytes(1, kRate48k, frames, [](int, int i) {
+    // The decay leaves 0.8 * exp(-0.4 / 0.1), about 0.015. The pitch has glided to 104 Hz by then,
+    // so 20 ms covers about two cycles.
+    const double fadeSeconds = 0.02;
+    return WavBytes(1, kRate48k, frames, fadeSeconds, [](int, int i) {
         const double t = static_cast<double>(i) / kRate48k;
         return 0.8 * std::exp(-t / 0.1) * std::sin(2.0 * kPi * (120.0 - 20.0 * t) * t);
     });
 }
 
-/** 1.2 s stereo: a long noise wash, a different noise on each side. */
+/** 1.2 s stereo: a long noise wash, a different noise on each side, the last 100 ms faded out. */
 std::string CymbalWav()
 {
     const int frames = kRate44k * 12 / 10;
+    // Only three time constants fit into the file, which leaves 0.5 * exp(-1.2 / 0.4), about
+    // 0.025: the loudest ending of the kit. The longer fade keeps it from sounding gated.
+    const double fadeSeconds = 0.1;
     Noise left(37);
     Noise right(41);
     // WavBytes asks for channel 0 and then channel 1 of each frame, so each Noise advances exactly
     // once per frame and the two sides stay uncorrelated.
-    return WavBytes(2, kRate44k, frames, [&left, &right](int channel, int i) {
+    return WavBytes(2, kRate44k, frames, fadeSeconds, [&left, &right](int channel, int i) {
         const double t = static_cast<double>(i) / kRate44k;
         return 0.5 * std::exp(-t / 0.4) * (channel == 0 ? left.Next() : right.Next());
     });
